The kuxwPixelFormat tests accept wrong descriptors. With no attributes set, green, blue, the shifts and the separate accumulation fields go unchecked. The channel test gives red and blue the same size, so a shift built from the wrong channel still passes, and it never checks that a size reaches its own field.

Tighten the tests so that such mistakes fail. Also cover colour, stencil, accumulation and colour-index buffer sizes that are zero, negative or non-numeric, including the effect of a negative size on later shifts and the accumulation total, and a palette of 9 bits. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for a wrong descriptor as well as for the right one. The clearest case is the channel test. It passes RED_SIZE 5, GREEN_SIZE 6 and BLUE_SIZE 5, and then checks only the shifts, stencilBits and accumBits. Because red and blue are equal, the numbers cannot tell which of the two channels went into a sum.

Take blueShift with those inputs. The correct sum is red plus green, 5 + 6 = 11, but a mistaken green plus blue is 6 + 5 = 11 too. In the same way, greenShift should be the red size, and the blue size gives the same 5. If BLUE_SIZE becomes 4, the correct shifts are 5, 11 and 15, while green plus blue gives 10 and the blue size alone gives 4. Both mistakes then fail. Only the alphaShift expectation has to move, from 16 to 15, together with the comment that spells out the sum.

The channel test also never reads redBits, greenBits, blueBits, alphaBits or the four separate accumulation fields. An implementation could store ACCUM_GREEN_SIZE in accumBlueBits and still reach the total of 56. I could add those expectations to the same format, but several sizes there are equal: alpha, stencil and accumulation alpha are all 8. A swap among those would stay hidden. Giving each attribute alone is stronger, because a value that lands in another field leaves its own field at 0.

That suggests a small table of attribute names and pointers to members of KuxwPixelFormat. The loop sets one attribute to 7 and expects 7 in its field. A pointer to member keeps each row to a name and a field, and the failure message prints the attribute name. Nine hand-written tests would say the same thing at greater length and would make an omitted attribute harder to notice.

The same table is the natural place for sizes that must not count. The header states that a size counts only when it reads above 0, so "0", "-8" and "x" should each leave the field at 0. The negative value is the most useful of the three. The fields are unsigned char, so -8 stored without a check would become 248, which is a plausible-looking but absurd bit count. The expectation of 0 catches that.

A size that does not count also matters beyond its own field, since the shifts and accumBits are sums. I want one format where GREEN_SIZE is -6 between a red of 5 and a blue of 4. The blue shift must then be 5 and the alpha shift 5 + 4 = 9. If the raw -6 entered the sum, the blue shift would be -1, which an unsigned char holds as 255. The same format can carry ACCUM_RED_SIZE 16 and ACCUM_ALPHA_SIZE -8, where accumBits must be 16 and not 8. I leave greenShift out of this format, because what the shift of a channel without a counted size should be is not what this case is about.

In colour-index mode the present lines check the default of 8 and a BUFFER_SIZE of 4 that replaces it. They do not check a BUFFER_SIZE that fails to count. Here the right answer is not 0 but the default, so it does not fit the table and belongs beside the existing expectations. With "0", "-4" and "x", colorBits should stay at 8. The loop prints the value, so a failure says which one went wrong.

The test for unset attributes has a similar blind spot. It adds stencilBits, accumBits, redBits and alphaBits and expects 0. The sum itself is sound, since unsigned fields cannot cancel each other after promotion to int, but it leaves out green, blue, all four shifts and the separate accumulation fields. It also does not say which field is wrong when it fails. If greenBits were 8 by default, the sum would still be 0. Separate expectations for all fourteen fields keep the four present checks and name the culprit.

The palette test goes from 8 bits straight to 255. The header promises 2^bits with a maximum of 256, so 9 is the first count where the maximum changes the answer: a plain shift gives 512. A cap that started only at a much larger count would satisfy both 8 and 255, so I want 9 to give 256 as well.

Everything needed is already available. The fields are public members of KuxwPixelFormat, and formatOf accepts the attribute pairs as they are. No new include is necessary, and the library does not change. The expectations rest on the header's stated rules and on the sums that the present tests describe, so they should hold for the current implementation. I still have to check that by running the suite.

@@ -25,7 +25,21 @@
   EXPECT_EQ(f.pixelType, KUXW_PFD_TYPE_RGBA);
   EXPECT_EQ(f.colorBits, 24);
   EXPECT_EQ(f.depthBits, 16);
-  EXPECT_EQ(f.stencilBits + f.accumBits + f.redBits + f.alphaBits, 0);
+  // Every other size and every shift is 0.
+  EXPECT_EQ(f.redBits, 0);
+  EXPECT_EQ(f.redShift, 0);
+  EXPECT_EQ(f.greenBits, 0);
+  EXPECT_EQ(f.greenShift, 0);
+  EXPECT_EQ(f.blueBits, 0);
+  EXPECT_EQ(f.blueShift, 0);
+  EXPECT_EQ(f.alphaBits, 0);
+  EXPECT_EQ(f.alphaShift, 0);
+  EXPECT_EQ(f.accumBits, 0);
+  EXPECT_EQ(f.accumRedBits, 0);
+  EXPECT_EQ(f.accumGreenBits, 0);
+  EXPECT_EQ(f.accumBlueBits, 0);
+  EXPECT_EQ(f.accumAlphaBits, 0);
+  EXPECT_EQ(f.stencilBits, 0);
 }
 
 TEST(KuxwPixelFormat, DoubleBufferWithDepth) {
@@ -33,6 +47,31 @@
   EXPECT_EQ(f.flags, KUXW_PFD_DRAW_TO_WINDOW | KUXW_PFD_SUPPORT_OPENGL | KUXW_PFD_DOUBLEBUFFER);
   EXPECT_EQ(f.colorBits, 24);
   EXPECT_EQ(f.depthBits, 24);
+}
+
+TEST(KuxwPixelFormat, EachSizeFillsItsOwnFieldWhenAboveZero) {
+  const struct {
+    const char* name;
+    unsigned char KuxwPixelFormat::*field;
+  } cases[] = {
+      {"RED_SIZE", &KuxwPixelFormat::redBits},
+      {"GREEN_SIZE", &KuxwPixelFormat::greenBits},
+      {"BLUE_SIZE", &KuxwPixelFormat::blueBits},
+      {"ALPHA_SIZE", &KuxwPixelFormat::alphaBits},
+      {"STENCIL_SIZE", &KuxwPixelFormat::stencilBits},
+      {"ACCUM_RED_SIZE", &KuxwPixelFormat::accumRedBits},
+      {"ACCUM_GREEN_SIZE", &KuxwPixelFormat::accumGreenBits},
+      {"ACCUM_BLUE_SIZE", &KuxwPixelFormat::accumBlueBits},
+      {"ACCUM_ALPHA_SIZE", &KuxwPixelFormat::accumAlphaBits},
+  };
+  // Each attribute is given alone, so a value that lands in another field leaves its own at 0. A
+  // -8 stored unchecked would turn into 248.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatOf({{c.name, "7"}}).*c.field, 7) << c.name;
+    for (const char* value : {"0", "-8", "x"}) {
+      EXPECT_EQ(formatOf({{c.name, value}}).*c.field, 0) << c.name << "=" << value;
+    }
+  }
 }
 
 TEST(KuxwPixelFormat, ValuesAreExactAndSizesCountAboveZero) {
@@ -61,23 +100,35 @@
   EXPECT_EQ(formatOf({{"COLOR", "INDEX"}}).colorBits, 8);
   // Index mode has 8 colour bits by default, and BUFFER_SIZE replaces that, here with 4.
   EXPECT_EQ(formatOf({{"COLOR", "INDEX"}, {"BUFFER_SIZE", "4"}}).colorBits, 4);
+  // A BUFFER_SIZE that does not read above 0 leaves the default of 8 in place.
+  for (const char* value : {"0", "-4", "x"}) {
+    EXPECT_EQ(formatOf({{"COLOR", "INDEX"}, {"BUFFER_SIZE", value}}).colorBits, 8) << value;
+  }
   // BUFFER_SIZE speaks only for colour-index canvases.
   EXPECT_EQ(formatOf({{"BUFFER_SIZE", "4"}}).colorBits, 24);
 }
 
 TEST(KuxwPixelFormat, ChannelShiftsStackAndAccumulationBitsAddUp) {
-  KuxwPixelFormat f = formatOf({{"RED_SIZE", "5"}, {"GREEN_SIZE", "6"}, {"BLUE_SIZE", "5"}, {"ALPHA_SIZE", "8"},
+  KuxwPixelFormat f = formatOf({{"RED_SIZE", "5"}, {"GREEN_SIZE", "6"}, {"BLUE_SIZE", "4"}, {"ALPHA_SIZE", "8"},
                                 {"STENCIL_SIZE", "8"}, {"ACCUM_RED_SIZE", "16"}, {"ACCUM_GREEN_SIZE", "16"},
                                 {"ACCUM_BLUE_SIZE", "16"}, {"ACCUM_ALPHA_SIZE", "8"}});
   // Each shift is the sum of the channel sizes before it: green 5, blue 5 + 6 = 11, alpha 5 + 6 +
-  // 5 = 16.
+  // 4 = 15. Red and blue differ, so that a sum over the wrong channels shows.
   EXPECT_EQ(f.redShift, 0);
   EXPECT_EQ(f.greenShift, 5);
   EXPECT_EQ(f.blueShift, 11);
-  EXPECT_EQ(f.alphaShift, 16);
+  EXPECT_EQ(f.alphaShift, 15);
   EXPECT_EQ(f.stencilBits, 8);
   // Accumulation bits are the four accumulation sizes added: 16 + 16 + 16 + 8 = 56.
   EXPECT_EQ(f.accumBits, 56);
+
+  // A negative size adds nothing to the shifts after it or to the accumulation bits: blue starts
+  // at 5, alpha at 5 + 4 = 9.
+  KuxwPixelFormat g = formatOf({{"RED_SIZE", "5"}, {"GREEN_SIZE", "-6"}, {"BLUE_SIZE", "4"}, {"ALPHA_SIZE", "8"},
+                                {"ACCUM_RED_SIZE", "16"}, {"ACCUM_ALPHA_SIZE", "-8"}});
+  EXPECT_EQ(g.blueShift, 5);
+  EXPECT_EQ(g.alphaShift, 9);
+  EXPECT_EQ(g.accumBits, 16);
 }
 
 TEST(KuxwPixelFormat, PaletteSizes) {
@@ -86,6 +137,7 @@
   EXPECT_EQ(kuxwPaletteSize(1), 2);
   EXPECT_EQ(kuxwPaletteSize(4), 16);
   EXPECT_EQ(kuxwPaletteSize(8), 256);
+  EXPECT_EQ(kuxwPaletteSize(9), 256);    // the first bit count that the maximum holds back
   EXPECT_EQ(kuxwPaletteSize(255), 256);  // no shift past the int
   EXPECT_EQ(kuxwPaletteSize(0), 1);
 }
